`PosixKernel::CreateThread` can throw when memory runs out, although the board's services promise that errors are results and that nothing throws. If that happens after the end handle is made, the caller never receives the handle and it stays open for good. `CreateEvent` likewise passes on any exception from below. Both should return 0 when they fail for want of memory, as they are documented to. A failed thread start should leave no handle open, and the thread number should still be written. Callers already have a failure result to check, but an exception bypasses it.

The header that declares the `Kernel` interface states the rule for all services: errors are results, and nothing throws. `CreateThread` and `CreateEvent` both document 0 as their failure result. `CreateThread` honours this for one kind of failure only, namely when `StartDetachedThread` returns false. In that case it closes the end handle and returns 0. Every failure that arrives as an exception takes a different way out, and no code in the function deals with it.

Such an exception can start in the function itself. The lambda `run` captures two shared pointers and a `std::function`, and passing it to `StartDetachedThread` converts it into the `std::function` inside `ThreadStart`. The captures are larger than the small buffer that the usual standard libraries keep inside a `std::function`, so the conversion allocates from the heap and can throw `std::bad_alloc`. By then `CreateThreadEnd` has already entered the end handle in the shared table. The exception skips `m_pWaits->Close(handle)`, and the caller never learns the handle's number, so nobody can close it later.

Suppose the thread gets number 7, the end handle is 40, and the conversion of `run` runs out of memory. Under the present lines `*pThreadId` becomes 7, `std::bad_alloc` leaves `CreateThread`, and handle 40 stays open for the life of the table. Under the new lines `*pThreadId` also becomes 7, but handle 40 is closed while the stack unwinds, and the function returns 0. The caller then sees the same outcome as when the system has no room for another thread.

A second example shows why the order of the first steps matters. Suppose `CreateThreadEnd` itself throws, which it probably can because it makes a shared object and a table entry. At present the thread number is taken after that call, so a caller's variable that held 0 still holds 0, and the exception goes on upwards. The existing comment says that the number is written even when starting the thread fails. To keep that true for this failure too, I take the number and write it before the end handle is made. The variable then holds 7 and the result is 0. Thread numbers and handles are separate, so swapping the two steps has no other effect on a caller.

For the handle I want an owner rather than a second `Close` call in an error branch. The function then has three ways to end: success, a false result and an exception. A small guard class, `PendingThreadEnd`, makes the end handle in its constructor and closes it in its destructor, unless `Release` has given the handle away. The false result and the exception then share one clean-up path, and only the successful path has to say something special. A try block with its own `Close` would also work, but the handle would have to be declared outside the block and closed in two places.

The guard has one detail that is easy to break. `CreateThreadEnd` writes the shared pointer through its argument while the handle member is being initialised, so the pointer member must be constructed first. Members are constructed in the order of their declaration, which is why `m_end` stands before `m_handle`, with a comment that says so. If `CreateThreadEnd` throws inside the constructor, the guard's destructor does not run, and that is right because there is no handle yet. Copying is deleted, since two owners would close the same handle twice.

On success, `Release` must not race with the new thread. The thread may already have run its body and signalled its end by the time `StartDetachedThread` returns true. `Release` touches only the guard's own `m_handle`, and the thread works with its own copies of the shared pointers, so the two share no unprotected data. The guarantee that the handle exists before the thread starts also remains, because the guard is constructed before `run` is even built.

Both functions become function-try-blocks that catch `std::exception` and return 0. That type covers `std::bad_alloc`, and also `std::system_error`, which a mutex can throw. I do not use `catch (...)`, because thread cancellation under glibc travels up the stack as a special exception that must not be swallowed. The body of the new thread is not affected, since it runs on its own stack and its exceptions never pass through `CreateThread`. Local objects are destroyed before the handler runs, so the handle is closed by the time 0 is returned.

`CreateEvent` needs only the handler. It forwards to `PosixWaits::CreateEvent`, which probably allocates the event, its table entry and, for a named event, a copy of the name. Whether that function can leave a half-registered name behind when an allocation fails still has to be checked there. If it does, the flaw exists today as well, because the exception that now escapes undoes nothing either.

I deliberately leave `WaitForMultipleObjects` alone, although it has `WAIT_FAILED` to return. A wait puts pointers to a waiter into the lists of the objects it waits for. If an exception interrupts that, carrying on is safe only when the waiter has been taken out of every list again. This has to be settled in `PosixWaits` first, since a handler here would otherwise hide the damage. `CreateCriticalSection` has no documented failure result, so it does not belong to this change either.

Callers should see little difference. A successful start returns the same kind of handle as before, and a false result from `StartDetachedThread` still gives 0 with the handle closed. I know of a test fixture that constructs a kernel only to read `GetTickCount`, and this does not concern it. The guard's destructor calls `Close`, which probably only locks and erases, so it should not need memory at the moment when there is none.

A test should make the n-th allocation on the calling thread fail, for rising n, until `CreateThread` succeeds. Each failing round should return 0, write a thread number above 0 and destroy what the body captured. Leaked handles can be found because handle numbers count up. The test creates one event before and one after the failed start, and a wait of 0 ms on any number in between must give `WAIT_FAILED`, whereas a leaked end handle would give `WAIT_TIMEOUT`. The same loop over `CreateEvent` should give 0 in every failing round.

@@ -2,8 +2,10 @@
  * Implements the kernel of the POSIX board over shared wait objects, the monotonic clock and the C
  * heap. Handles of events and threads live in `PosixWaits`, which the kernel, every running thread
  * and every wait hold in common. `CreateThread` makes the thread's end handle before the thread
- * starts, so that the thread can always signal it. Sleeps wait for absolute deadlines on the
- * monotonic clock, so an interruption does not lengthen them.
+ * starts, so that the thread can always signal it. A start that fails closes that handle again,
+ * whether the failure is a result or an exception. `CreateThread` and `CreateEvent` return 0 when
+ * memory runs out; they let no standard exception through. Sleeps wait for absolute deadlines on
+ * the monotonic clock, so an interruption does not lengthen them.
  */
 #include "platform/posix/PosixKernel.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "platform/posix/PosixClock.h"
 #include "platform/posix/PosixCriticalSection.h"
@@ -20,37 +24,73 @@
 
 namespace photometer::platform {
 
+namespace {
+
+// The end of a thread that is about to start, together with the handle that `CreateThread` returns
+// for it. Until `Release` gives the handle away, this object owns it and closes it on every way
+// out, so a start that fails leaves no handle behind.
+class PendingThreadEnd {
+ public:
+  explicit PendingThreadEnd(std::shared_ptr<PosixWaits> pWaits)
+      : m_pWaits(std::move(pWaits)), m_handle(m_pWaits->CreateThreadEnd(&m_end)) {}
+  ~PendingThreadEnd() {
+    if (m_handle != 0) m_pWaits->Close(m_handle);
+  }
+  PendingThreadEnd(const PendingThreadEnd&) = delete;
+  PendingThreadEnd& operator=(const PendingThreadEnd&) = delete;
+
+  // What the thread signals when it has ended. The thread keeps a copy, so it does not need this
+  // object.
+  const std::shared_ptr<PosixWaitable>& End() const { return m_end; }
+  // To be called once the thread has started: from then on the handle is the caller's to close.
+  HANDLE Release() { return std::exchange(m_handle, HANDLE{0}); }
+
+ private:
+  std::shared_ptr<PosixWaits> m_pWaits;
+  // Declared before `m_handle`, because `CreateThreadEnd` fills it while `m_handle` is initialised.
+  std::shared_ptr<PosixWaitable> m_end;
+  HANDLE m_handle;
+};
+
+}  // namespace
+
 PosixKernel::PosixKernel(DWORD dwTickOffset)
     : m_pWaits(std::make_shared<PosixWaits>()), m_dwTickOffset(dwTickOffset), m_nStart(MonotonicNanoseconds()) {}
 
 PosixKernel::~PosixKernel() = default;
 
-HANDLE PosixKernel::CreateThread(ThreadStart start, DWORD* pThreadId) {
-  std::shared_ptr<PosixWaitable> end;
+HANDLE PosixKernel::CreateThread(ThreadStart start, DWORD* pThreadId) try {
+  // The number is written even when starting the thread fails. It comes before everything that
+  // needs memory, so this also holds when there is none left.
+  const DWORD dwThreadId = NewThreadId();
+  if (pThreadId != nullptr) *pThreadId = dwThreadId;
+
   // The end handle exists before the thread starts, so the body can never finish before it can be
   // signalled.
-  const HANDLE handle = m_pWaits->CreateThreadEnd(&end);
-  const DWORD dwThreadId = NewThreadId();
-  // The number is written even when starting the thread fails.
-  if (pThreadId != nullptr) *pThreadId = dwThreadId;
-
-  auto run = [pWaits = m_pWaits, end, body = std::move(start.body)]() mutable {
+  PendingThreadEnd pending(m_pWaits);
+  auto run = [pWaits = m_pWaits, end = pending.End(), body = std::move(start.body)]() mutable {
     body();
     // Destroys what the body captured before the end is signalled, so a waiter sees the end only
     // after those captures are gone.
     body = nullptr;
     pWaits->SignalEnd(*end);
   };
-  // If starting fails, the end handle is closed again and 0 is returned.
-  if (StartDetachedThread({std::move(run), std::move(start.name)}, dwThreadId)) return handle;
-  m_pWaits->Close(handle);
+  // If starting fails, `pending` closes the end handle again and 0 is returned.
+  if (!StartDetachedThread({std::move(run), std::move(start.name)}, dwThreadId)) return 0;
+  return pending.Release();
+} catch (const std::exception&) {
+  // Most likely there was no memory for the end or for the wrapped body. `pending` is already
+  // destroyed here, and the end handle closed with it.
   return 0;
 }
 
 DWORD PosixKernel::GetCurrentThreadId() { return CurrentThreadId(); }
 
-HANDLE PosixKernel::CreateEvent(bool bManualReset, bool bInitialState, const std::u16string& name) {
+HANDLE PosixKernel::CreateEvent(bool bManualReset, bool bInitialState, const std::u16string& name) try {
   return m_pWaits->CreateEvent(bManualReset, bInitialState, name);
+} catch (const std::exception&) {
+  // As with `CreateThread`, want of memory is a failure like any other.
+  return 0;
 }
 
 bool PosixKernel::ModifyEvent(HANDLE handle, EventAction action) { return m_pWaits->ModifyEvent(handle, action); }
